The time-out test of the Lite Brain setup covers just the first wait of each operation: the download with its 1800 seconds and the test load with its 300. The waits that follow, for the conversion and for the smoke test's reply, are not held to any limit there. A wrong reply limit, or one counted from the start of the whole operation, would pass unnoticed.

Please have both later waits checked at their limits of 1800 and 180 seconds, counted from the step's own start. Every time-out check should also confirm which engine steps were started.

The time-out test is a table with two rows. One row calls downloadAndConvert with a limit of 1800 seconds, and the other calls smokeTest with a limit of 300 seconds. In both rows the task state is forced to phase "download" before the operation starts, so the very first wait never sees an idle task. The test can therefore time out the first step of an operation, but it can never get to the second one.

That leaves a real gap, because the controller has more waits than those two. Its header declares three limits: 1800 seconds for the setup, 300 for the test load and 180 for the test reply. The value 180 does not occur in the present table. The comment above the test speaks of "both waits", which hides the fact that the conversion and the reply have waits of their own.

Two mistakes could slip through today. The reply could be given the limit of the load, or a later step could inherit the deadline of the step before it. In the second case, a slow but healthy download would eat up the time meant for the conversion. Neither mistake changes anything in the two present rows, since both of them stop at the first step.

My first idea is to add two more rows to the existing table. That does not work well, because the order of events differs. For a first step the task state has to be forced before the operation starts, while for a later step the first task must run to its end and only then may the state be forced. The conversion also has to begin with nothing installed, whereas the present rows begin with preinstall(). A single loop would need a branch at nearly every point, so I prefer a second test with its own table.

What the two tests do share is the check at the limit itself. It waits for two task reads, moves the clock to one second before the limit, waits for two more reads, expects the operation to be still running, then adds the last second and runs to the end. I move this sequence into a fixture helper, expectTimeOutAfter, which takes the clock variable by reference. The forced task state becomes a helper too, holdTask, so both tests hold the controller in the same way.

The helper's ASSERT failures leave only the helper, as they already do in runToEnd. The calling test then goes on to its own status check, which fails as well or at least adds information. The failed assertion itself still fails the test, so nothing that is checked now becomes weaker.

In the new test the operation starts with the controller's clock at zero, and the clock then moves by the time that the first step is supposed to take. For the conversion this is 1000 seconds, below the setup limit of 1800. For the reply it is 200 seconds, which is below the load's limit of 300 but already above the reply's own 180. The first step may therefore finish normally, while a deadline counted from the start of the operation would show up as a failure that comes too early.

Take the reply as an example. The load ends at 200 seconds, so the deadline of the reply lies at 380. At 379 the controller must still be testing, and at 380 it must report "Test failed: Exception: Timed out waiting for engine task". If the reply wrongly had the load's limit of 300, its deadline would be 500 and runToEnd would fail at 380. The present rows give the same result with either limit, because for smokeTest they only look at 299 and 300 seconds of the load.

For the conversion, the download ends at 1000 seconds and the deadline lies at 2800. The controller must be busy at 2799 and end with "Setup failed: Exception: Timed out waiting for engine task" at 2800. The header names one limit for the setup, so I take it that the conversion probably uses the same 1800 seconds as the download.

The delicate point is the moment at which the task state is taken over. The test waits until the second start export has been called and forces the state right after that. The header gives kWaitStepMs as 150, so the wait loop probably does not look again for about that long, and a look made directly at the start finds a task that has just begun. Forcing the state any earlier would hold the first step instead and never get to the second.

A status text alone does not say which step timed out, because both steps of an operation use the same words. I therefore also compare pipelineStarts() with an exact list in both tests. For the download row the list holds just KessalAIDownloadModel, which proves in addition that no conversion is started after a time-out. For the reply it holds KessalAITestLoadEntity followed by KessalAITestGenerate.

After a later step has timed out, the weights should still count as downloaded and no smoke output may be set, so the new test pins down both. I leave ready() out after the conversion's time-out on purpose. The forced state only hides the task from the controller, and the conversion may go on in the engine and finish, so either value could be legitimate there. The change stays within the tests, and the controller keeps its limits and texts.

@@ -32,6 +32,12 @@
         // state at once.
         storeAccepted(store, true);
         return std::make_unique<LiteBrainSetupController>(engine, store);
+    }
+
+    // From now on the engine reports a task of the small model that never becomes idle, whatever
+    // its real task does.
+    static void holdTask() {
+        control({{"reply", {{"KessalAIGetTaskJSON", json{{"repo_id", kRepo}, {"phase", "download"}}.dump()}}}});
     }
 
     // The statuses a controller goes through, in order, without repeats.
@@ -68,6 +74,22 @@
     // ASSERT leaves only this helper, so the calling test still goes on to its own checks.
     static void runToEnd(LiteBrainSetupController& controller) {
         ASSERT_TRUE(waitFor([&] { return !controller.busy() && !controller.testing(); }));
+    }
+
+    // Checks that the wait now running on a held task ends exactly at its limit. now is the
+    // variable behind the controller's clock and must not have moved since the wait began.
+    static void expectTimeOutAfter(LiteBrainSetupController& controller, std::chrono::steady_clock::time_point& now,
+                                   std::chrono::seconds limit) {
+        ASSERT_TRUE(waitForTaskReads(2));
+        // One second short of the limit the wait must go on; the further second brings it to
+        // exactly the limit, which already counts as timed out.
+        now += limit - 1s;
+        // Fresh reads after the clock moved show that the wait loop ran with the new time before
+        // the flags are looked at.
+        ASSERT_TRUE(waitForTaskReads(2));
+        EXPECT_TRUE(controller.busy() || controller.testing()) << "still waiting just before the limit";
+        now += 1s;
+        runToEnd(controller);
     }
 
     OnboardingStore store;
@@ -354,19 +376,20 @@
     }
 }
 
-// Both waits are measured on a clock that the test moves by hand, so limits of 1800 and 300
-// seconds are checked without real waiting.
+// The wait for the first step of each operation. It is measured on a clock that the test moves by
+// hand, so limits of 1800 and 300 seconds are checked without real waiting.
 TEST_F(LiteBrainSetupTest, WaitsGiveUpAtTheirTimeOut) {
     struct Case {
         const char* name;
         std::chrono::seconds limit;
         void (LiteBrainSetupController::*start)();
+        std::vector<std::string> starts;
         std::string status;
     };
     const Case cases[] = {
-        {"download", 1800s, &LiteBrainSetupController::downloadAndConvert,
+        {"download", 1800s, &LiteBrainSetupController::downloadAndConvert, {"KessalAIDownloadModel"},
          "Setup failed: Exception: Timed out waiting for engine task"},
-        {"test load", 300s, &LiteBrainSetupController::smokeTest,
+        {"test load", 300s, &LiteBrainSetupController::smokeTest, {"KessalAITestLoadEntity"},
          "Test failed: Exception: Timed out waiting for engine task"},
     };
     for (const Case& c : cases) {
@@ -386,20 +409,11 @@
         // It is installed before the operation starts, which makes the wait begin at zero.
         auto now = std::chrono::steady_clock::time_point{};
         controller->setClock([&now] { return now; });
-        // The task never becomes idle.
-        control({{"reply", {{"KessalAIGetTaskJSON", json{{"repo_id", kRepo}, {"phase", "download"}}.dump()}}}});
+        holdTask();
         (controller.get()->*c.start)();
 
-        ASSERT_TRUE(waitForTaskReads(2));
-        // One second short of the limit, 1799 s for the download, the wait must go on; the further
-        // second brings it to exactly 1800 s, which already counts as timed out.
-        now += c.limit - 1s;
-        // Fresh reads after the clock moved show that the wait loop ran with the new time before
-        // the test looks at the flags.
-        ASSERT_TRUE(waitForTaskReads(2));
-        EXPECT_TRUE(controller->busy() || controller->testing()) << "still waiting just before the limit";
-        now += 1s;
-        runToEnd(*controller);
+        expectTimeOutAfter(*controller, now, c.limit);
+        EXPECT_EQ(pipelineStarts(), c.starts) << "no further step after the time-out";
         EXPECT_EQ(controller->status().toStdString(), c.status);
     }
 }
@@ -505,6 +519,53 @@
         EXPECT_EQ(controller->status().toStdString(), c.status);
         EXPECT_FALSE(controller->smokeOutput().has_value());
         EXPECT_TRUE(controller->ready()) << "a failed test leaves the install as it was";
+    }
+}
+
+// The second step of each operation has a limit of its own, counted from its own start: the time
+// that the first step took is not taken off it.
+TEST_F(LiteBrainSetupTest, LaterStepsHaveTheirWholeTimeLimit) {
+    struct Case {
+        const char* name;
+        bool installed;
+        std::chrono::seconds firstStep;  // what the step before takes on the controller's clock
+        std::chrono::seconds limit;
+        void (LiteBrainSetupController::*start)();
+        std::vector<std::string> starts;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"conversion", false, 1000s, 1800s, &LiteBrainSetupController::downloadAndConvert,
+         {"KessalAIDownloadModel", "KessalAIConvertEntity"},
+         "Setup failed: Exception: Timed out waiting for engine task"},
+        // The load takes longer than the reply may, yet stays within its own 300 s.
+        {"test reply", true, 200s, 180s, &LiteBrainSetupController::smokeTest,
+         {"KessalAITestLoadEntity", "KessalAITestGenerate"},
+         "Test failed: Exception: Timed out waiting for engine task"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSaveFolder caseFolder;
+        if (c.installed) {
+            preinstall();
+        } else {
+            standin::reset();
+        }
+        auto controller = setupController();
+        ASSERT_EQ(controller->ready(), c.installed);
+        auto now = std::chrono::steady_clock::time_point{};
+        controller->setClock([&now] { return now; });
+        (controller.get()->*c.start)();
+        now += c.firstStep;
+        // The first step runs to its end; the task is held only once the second one has started.
+        ASSERT_TRUE(waitFor([&] { return standin::callCount(c.starts.back()) > 0; }));
+        holdTask();
+
+        expectTimeOutAfter(*controller, now, c.limit);
+        EXPECT_EQ(controller->status().toStdString(), c.status);
+        EXPECT_EQ(pipelineStarts(), c.starts);
+        EXPECT_TRUE(controller->downloaded());
+        EXPECT_FALSE(controller->smokeOutput().has_value());
     }
 }
 
